Saving the view settings rewrites the side file from the settings this program knows, so anything else in it is lost. A setting that a newer version wrote, or a note that the user put there by hand, is gone the first time this version saves. Lines that name none of this program's settings should survive a save unchanged and in their order, within the 4096 bytes that the side file is read up to. A line that this limit cuts should count neither as a setting nor as something to keep. Without such lines, the saved file should stay as it is today.

SaveViewSettings builds its text from nothing. It walks VIEW_KEYS, prints a line for each setting whose value is in range, and hands the result to ReplaceFile. It never looks at what the side file already holds, so everything outside VIEW_KEYS ends with that save. Reading is more tolerant: ReadViewLine ignores a line it does not know. The two together mean that an unknown line is harmless until the first save, and then it is gone.

This matters because the side file is text that grows by new names. Somebody who runs a newer version, then this one, then the newer one again loses the newer one's settings without any notice. The same goes for a line written in by hand. The file has no version of its own that would warn anybody, so the cure has to be in the writer.

An example makes it concrete. Suppose the side file holds "PauseAway=1" and "FontSize=12", where the second name is unknown here. Today a load sets pauseAway to 1 and ignores FontSize, and the next save writes the known settings only. With the new lines the load gives the same record, and the save writes the known settings first and "FontSize=12" after them.

I see two places where the unknown lines could come from. They could be remembered at load time and written back later, but ViewSettingsRecord has no room for them and its header does not change here. A static buffer would also tie a save to an earlier load of the same path, although SetSettingsPath can change the path in between. Reading the side file again at the moment of saving needs no state, and it also picks up a line that another running copy has written meanwhile. So AddOtherLines reads the file just before it is replaced.

The next question is which lines belong to the program. ReadViewLine mixes that decision with the check of the value: one condition tests the name, the equals sign and the length together. A save needs the name alone. If "PauseAway=7" counted as unknown because 7 is out of range, it would be kept next to the fresh PauseAway line. On the next load the kept line would be ignored, but it would stay in the file for good. I therefore move the name test into KeyOfLine, which answers whatever the value is, and let both the reader and the writer use it.

The collection position is the case where this distinction matters most. The comment in SaveViewSettings says that a value out of range, such as -1 for no collection, is left out. If the old line with a collection index were carried over at that point, a position that has just been given up would come back on the next load. KeyOfLine recognises the old line by its name, so AddOtherLines drops it and the setting stays absent, as it does today.

ReadViewLine has to accept exactly the values it accepts now. The present condition rejects a length of at most name + 1 and a length above name + 11, so the value may have 1 to 10 characters. In the new lines size is the length of the value after the equals sign, and the test rejects 0 and anything above 10, which is the same range. The trimming of trailing spaces and carriage returns still comes first, and words are still compared whole, by length and then by content. For "PauseAway=1" the value starts after the equals sign, size is 1 and the number is 1, so the field becomes 1 as before.

The limit of VIEW_FILE_MAX needs more care once lines are copied. LoadViewSettings reads at most 4096 bytes and then treats whatever stands at the end as a line. If the limit falls inside "FontSize=12", a copy would turn it into "FontSize=1", which is worse than losing it. The same cut already affects known settings: a number whose last digits lie past the limit is taken as a smaller number. ReadViewFile therefore goes back to the last line end whenever the buffer is full, and both the load and the save see whole lines only.

That rule has a small price. A file of exactly 4096 bytes whose last line lacks a newline loses that line, because a full buffer cannot tell it from a cut one. Reading one byte more would settle it, but for a file that is normally a few lines long I do not think the extra case is worth explaining. A shorter file without a final newline is read in full, and its last line gets a newline when it is kept.

The written file must also stay within what is read, or kept lines would be cut on the following save. AddOtherLines skips a line that would take the text past VIEW_FILE_MAX, counting its newline, and goes on to the next one, which may be shorter and still fit. SaveViewSettings gets a buffer of the same size, so that check protects the memory as well. The program's own lines come first, so they are never the ones that fall past the limit. Saving the same settings twice gives the same bytes, because the second save finds its own lines, drops them by name, and copies the others in the same order.

I put the kept lines after the known ones instead of rewriting each known line where it stands. Rewriting in place would preserve the position of a note above a setting, but it needs a record of which settings were already met, handling of duplicates, and an appendix for missing ones. The order among the kept lines is preserved, which is enough for settings that are found by name. The lines are copied with memcpy, so a carriage return or an odd byte in them is not altered.

The side file is now read in two situations, and ReadSettingsFile already has an identical loop for the main file. I do not want the handling of EINTR and of read errors written once more, so ReadStart takes over that loop, together with closing the descriptor, for both files. The behaviour of ReadSettingsFile does not change: a short file still gives the bytes it has, and a read error still counts as the end. LoadViewSettings still returns 0 when the file cannot be opened and 1 otherwise.

One side effect deserves a note. A save now calls OpenForReading, so on the first save, when there is no side file yet, LastOpenError will describe that missing file. LoadViewSettings already has the same effect, and the command line loads the view settings after LoadSettings, so a caller that wants the reason for an unreadable settings file probably has to take it before that anyway. It should still be checked that nobody reads LastOpenError after saving the view. If the side file cannot be opened for reading, nothing is kept and the save goes on as it does today.

The tests should pin down a few things. A file with unknown lines, a blank line and a line without a final newline should come back with those lines in order after the known ones, and a second save should change nothing. A known name with a bad value should not be kept, and neither should an old collection line when the record has none. A file longer than 4096 bytes should neither yield a shortened number nor leave a shortened line behind, and the result should not exceed 4096 bytes. Finally, a save without any previous side file should give exactly the lines it gives now.

@@ -61,6 +61,20 @@
     PathOverride = path ? path : "";
 }
 
+// Reads the start of an open file, size bytes at most, into data and closes the descriptor.
+// Returns the number of bytes read.
+static size_t ReadStart(int fd, void* data, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, static_cast<char*>(data) + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break; // the end, or a read error taken as the end
+        got += size_t(n);
+    }
+    close(fd);
+    return got;
+}
+
 static void Put16(uint8_t* p, unsigned v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
@@ -167,14 +181,7 @@
     const int fd = OpenForReading(path, nullptr);
     if (fd < 0) return errno == ENOENT;
     uint8_t data[SETTINGS_SIZE];
-    size_t got = 0;
-    while (got < sizeof data) {
-        const ssize_t n = read(fd, data + got, sizeof data - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break; // the end, or a read error taken as the end
-        got += size_t(n);
-    }
-    close(fd);
+    const size_t got = ReadStart(fd, data, sizeof data);
     if (got < 1 || data[0] != SETTINGS_VERSION) return 1; // another version: ignored
     uint8_t image[SETTINGS_SIZE];
     EncodeSettings(G, image); // fields the file does not reach keep their present values
@@ -246,49 +253,59 @@
     {"PauseAway", &ViewSettingsRecord::pauseAway, 0, 1},      // pause when away
     {"Order", &ViewSettingsRecord::order, 0, 1, ORDER_WORDS}, // classic or player
 };
-// The side file is a few lines; more than this is not read.
+// The side file is a few lines; more than this is neither read nor written.
 constexpr int VIEW_FILE_MAX = 4096;
 
+// The setting a line "Name=value" (length bytes) names, whatever its value; nullptr when none.
+static const ViewKey* KeyOfLine(const char* line, size_t length) {
+    for (const ViewKey& key : VIEW_KEYS) {
+        const size_t name = std::strlen(key.name);
+        if (length > name && std::strncmp(line, key.name, name) == 0 && line[name] == '=')
+            return &key;
+    }
+    return nullptr;
+}
+
 // Takes one line "Name=value" (length bytes) into view when it names a setting and its value
-// is a number in range; any other line is ignored.
+// is a number in range or one of its words; any other line is ignored.
 static void ReadViewLine(const char* line, size_t length, ViewSettingsRecord* view) {
     while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == ' ')) length--;
-    for (const ViewKey& key : VIEW_KEYS) {
-        const size_t name = std::strlen(key.name);
-        if (length <= name + 1 || length > name + 11 || std::strncmp(line, key.name, name) != 0 ||
-            line[name] != '=')
-            continue;
-        if (key.words) {
-            const size_t size = length - name - 1;
-            for (int v = key.low; v <= key.high; v++)
-                if (std::strlen(key.words[v - key.low]) == size &&
-                    std::strncmp(line + name + 1, key.words[v - key.low], size) == 0)
-                    view->*key.field = v;
-            return;
-        }
-        int64_t value = 0;
-        for (size_t i = name + 1; i < length; i++) {
-            if (line[i] < '0' || line[i] > '9') return;
-            value = value * 10 + (line[i] - '0');
-        }
-        if (value >= key.low && value <= key.high) view->*key.field = int(value);
+    const ViewKey* key = KeyOfLine(line, length);
+    if (!key) return;
+    const char* value = line + std::strlen(key->name) + 1;
+    const size_t size = size_t(line + length - value);
+    if (size < 1 || size > 10) return;
+    if (key->words) {
+        for (int v = key->low; v <= key->high; v++)
+            if (std::strlen(key->words[v - key->low]) == size &&
+                std::strncmp(value, key->words[v - key->low], size) == 0)
+                view->*key->field = v;
         return;
     }
+    int64_t number = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (value[i] < '0' || value[i] > '9') return;
+        number = number * 10 + (value[i] - '0');
+    }
+    if (number >= key->low && number <= key->high) view->*key->field = int(number);
+}
+
+// Reads the side file into text (VIEW_FILE_MAX bytes), its length into got; false when it is
+// absent or cannot be opened. When the buffer is full, a last line without its end is left out:
+// the limit may have cut it.
+static bool ReadViewFile(const std::string& path, char* text, size_t* got) {
+    const int fd = path.empty() ? -1 : OpenForReading(path.c_str(), nullptr);
+    if (fd < 0) return false;
+    *got = ReadStart(fd, text, VIEW_FILE_MAX);
+    if (*got == VIEW_FILE_MAX)
+        while (*got > 0 && text[*got - 1] != '\n') --*got;
+    return true;
 }
 
 int LoadViewSettings(ViewSettingsRecord* view) {
-    const std::string path = ViewSettingsPath();
-    const int fd = path.empty() ? -1 : OpenForReading(path.c_str(), nullptr);
-    if (fd < 0) return 0;
     char text[VIEW_FILE_MAX];
     size_t got = 0;
-    while (got < sizeof text) {
-        const ssize_t n = read(fd, text + got, sizeof text - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += size_t(n);
-    }
-    close(fd);
+    if (!ReadViewFile(ViewSettingsPath(), text, &got)) return 0;
     for (size_t start = 0, end = 0; start < got; start = end + 1) {
         for (end = start; end < got && text[end] != '\n';) end++;
         ReadViewLine(text + start, end - start, view);
@@ -296,10 +313,28 @@
     return 1;
 }
 
+// Adds to the n bytes of text (room for VIEW_FILE_MAX) the lines of the present side file that
+// name none of VIEW_KEYS (a newer version's settings, notes made by hand), as they are and as
+// far as they fit. Returns the new length.
+static int AddOtherLines(const std::string& path, char* text, int n) {
+    char old[VIEW_FILE_MAX];
+    size_t got = 0;
+    if (!ReadViewFile(path, old, &got)) return n;
+    for (size_t start = 0, end = 0; start < got; start = end + 1) {
+        for (end = start; end < got && old[end] != '\n';) end++;
+        const size_t length = end - start;
+        if (KeyOfLine(old + start, length) || size_t(n) + length + 1 > VIEW_FILE_MAX) continue;
+        std::memcpy(text + n, old + start, length);
+        n += int(length);
+        text[n++] = '\n';
+    }
+    return n;
+}
+
 int SaveViewSettings(const ViewSettingsRecord& view) {
     const std::string path = ViewSettingsPath();
     if (path.empty()) return -1;
-    char text[256];
+    char text[VIEW_FILE_MAX];
     int n = 0;
     for (const ViewKey& key : VIEW_KEYS) // a value out of range (no collection: -1) is left out
         if (view.*key.field >= key.low && view.*key.field <= key.high && key.words)
@@ -308,6 +343,7 @@
         else if (view.*key.field >= key.low && view.*key.field <= key.high)
             n += std::snprintf(text + n, sizeof text - size_t(n), "%s=%d\n", key.name,
                                view.*key.field);
+    n = AddOtherLines(path, text, n);
     std::error_code error;
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
